Two MPI failure tests each spell out the same check that files left by a stopped run match the complete run, and the copies differ only in tolerating unfinished files. State that rule once, keeping both tests as strict as today, so the copies cannot drift apart.

After a failed run, both the output-error test and the killed-rank test walk over `folder.snapshot()`. They assert that each name exists in `complete` and then compare the bytes. The two loops are the same except for one line: the killed-rank test passes over names that start with `catfield-unfinished-`, because a rank 0 ended by the launcher may leave such a file. As the loops stand, a reader has to compare them to find that difference, and a later correction to one can easily miss the other.

I move the loop into `expectFilesOfCompleteRun`, which takes the folder, the complete snapshot and a flag, `unfinishedAllowed`, that is false by default. Skipping the prefix in both tests would be shorter, but it would loosen the output-error test, where rank 0 reports the error itself and its message says that nothing was left under the map's name. The killed-rank test therefore has to ask for the tolerance, and a comment at that call gives the reason.

Suppose the folder holds `catfield-unfinished-1`, which `complete` does not have. Today the output-error test fails with "unexpected catfield-unfinished-1", while the killed-rank test continues with the next file. With the helper, the first call leaves the flag false and fails with the same text, and the second passes true and continues. A `REALIZ01.TXT` cut short fails the byte comparison in both tests, before and after, with its name in the message.

One point needs care: `ASSERT_TRUE` returns only from the function it stands in. Inside the helper it ends the helper, not the test. It still protects `complete.at(name)` from a missing key, and in both tests the comparison is the last statement, so no later check starts to run after a fatal failure. A failure is now located in the helper, but the test name and the file name still tell which case broke. The two tests already exercise both values of the flag, so I see no need for another one.

@@ -171,6 +171,16 @@
       EXPECT_EQ(catfieldLines(result.standardError), expected.standardError) << label;
       EXPECT_EQ(folder.snapshot(), alone.snapshot()) << label;
     }
+  }
+}
+
+// Compared in this direction only: files may be missing after a failure, but each one present must
+// match the complete run. With `unfinishedAllowed`, files under an unfinished name are passed over.
+void expectFilesOfCompleteRun(const ScratchFolder& folder, const Snapshot& complete, bool unfinishedAllowed = false) {
+  for (const auto& [name, bytes] : folder.snapshot()) {
+    if (unfinishedAllowed && name.rfind("catfield-unfinished-", 0) == 0) continue;
+    ASSERT_TRUE(complete.count(name)) << "unexpected " << name;
+    EXPECT_EQ(bytes, complete.at(name)) << name;
   }
 }
 
@@ -209,12 +219,7 @@
     // The last of the 9 realizations must be in place although the first map failed: the error may
     // not cost files finished before it.
     EXPECT_TRUE(folder.exists("REALIZ09.TXT"));
-    // Compared in this direction only: files may be missing after the failure, but each one
-    // present must match the complete run.
-    for (const auto& [name, bytes] : folder.snapshot()) {
-      ASSERT_TRUE(complete.count(name)) << "unexpected " << name;
-      EXPECT_EQ(bytes, complete.at(name)) << name;
-    }
+    expectFilesOfCompleteRun(folder, complete);
   }
 }
 
@@ -274,11 +279,8 @@
   // Every process has ended (the launcher has waited for them), and what is under a final
   // name is complete.
   EXPECT_TRUE(otherRanksOf(running.pid).empty());
-  for (const auto& [name, bytes] : folder.snapshot()) {
-    if (name.rfind("catfield-unfinished-", 0) == 0) continue;  // a rank 0 ended by the launcher
-    ASSERT_TRUE(complete.count(name)) << "unexpected " << name;
-    EXPECT_EQ(bytes, complete.at(name)) << name;
-  }
+  // A rank 0 ended by the launcher may leave an unfinished file behind.
+  expectFilesOfCompleteRun(folder, complete, true);
 }
 
 TEST(MpiRun, TheClusterJobScriptIsValidShell) {
